The JSON run report and log record give the configuration word only as a number. A script therefore needs the part's data sheet to tell which oscillator, timers or protection a chip has. A configuration word that fails to verify is also lost when it lies beyond the sixteen mismatches listed.

Show the word as first read under the part's own field names, with its protection, VDD-first lock-out and calibration bits. Show a configuration mismatch whatever its place among the mismatches. Let the JSON part list say how each part's word is laid out. Existing keys and both schema versions stay as they are.

The shared record gives the configuration word as `configWord`, which is `report.chip->configWord` as a plain number or null. Nothing around it says what the number means. The console is meant to tell a person the same things as the report tells a script, and the part data carries a name and a text for every field value. A script gets none of that and has to keep its own table of masks for each part.

A second gap is in the mismatches. `MismatchesShown` is 16, and `MoreMismatches` returns the size minus the smaller of the size and 16, so later mismatches survive only as a count. Words are probably verified in address order, and the configuration word sits at 0x2007, above program memory. On a chip holding another program, its mismatch is therefore likely to fall into the count. It is also the one that tells a script most, because a wrong oscillator setting can keep the chip from running.

Take a PIC16F84A whose word first reads 0x3FF1. Today the record says `configWord` 16369 and nothing more. With the new `configuration` object next to it, the same chip gives `programProtected` false, `eeProtected` false, `locksOutVddFirst` false and `calibrationBits` null. Its three fields follow: power-up timer "ON" with bits 0, watchdog timer "OFF" with bits 0, and oscillator type "XT" with bits 1.

The texts come from `ConfigField::TextOf`, and the fields are walked in the order of `part.config.fields`, which is the order the console report uses. A value that the part does not name comes out as "?", as `TextOf` defines it. I keep that rather than turning it into null, because the raw `bits` and `mask` stand beside the text and a script can still see what was read. A second lookup written here could drift away from the one in the part data.

The fields form an array of objects rather than an object keyed by field name. The names are display texts such as "Power-up timer", so they suit a value better than a key. Each entry also needs room for its mask and bits. The array states the order plainly as well.

Protection needs its own keys, because the comment on `fields` says they follow the protection line and so do not cover it. `Part::Protected` answers only whether any protection bit is clear. The part data separates the bits that make EE data read 0 from those that make program memory read 0, so I report the two separately. A part with no `dataProtection` bits gives false, because zero bits masked out of any word equal zero. On the PIC16F84A a word of 0x0001 gives true for both, since `ProgramProtection` falls back to the whole protection mask when every protection bit also covers EE data.

`locksOutVddFirst` calls the part data's own `LocksOutVddFirst`. A script can use it to learn that a chip will not enter programming mode on a circuit that raises VDD first, which is otherwise a combination of the MCLR and oscillator bits. `calibrationBits` is null for a part without a factory calibration, and otherwise holds the word's calibration bits in their place. Those bits differ from chip to chip, so a script comparing two chips needs to know which ones to leave out.

`Configuration` is null when the part is unknown or the chip was not read, which is how the surrounding optional fields behave. Unlike `Revision`, it does not demand that the device ID identify the part. A PIC16C84 has no device ID at all, so that condition would hide the decoded word for it permanently. The word is read under the part that the record already names, and `deviceId` is there for anyone who wants to check the match.

The word is the one first read, as `configWord` is. After a programming run the decoded object therefore describes the chip as it came, not as it was left. Decoding some other value beside `configWord` would make two neighbouring fields disagree, so I state this in the comment and keep them in step.

For the verify gap I considered raising `MismatchesShown` or moving the configuration word to the front of the list. A larger limit only moves the problem, and reordering would change what `mismatches` means to scripts that read it today. A separate `configMismatch` field leaves both the list and its count alone. It searches all of `report.mismatches` for the first entry in `Region::ConfigWord`, and it is null when there is none or when the part is unknown.

Suppose there are twenty mismatches, the first nineteen in program memory and the last in the configuration word, with 0x3FF1 in the file and 0x3FF5 on the chip. At present the record lists sixteen program words and `moreMismatches` 4, and the configuration word appears nowhere in the mismatches. With the new field those two stay the same, and `configMismatch` gives address 8199, file 16369, chip 16373 and `differingBits` 4. Its one field is the watchdog timer, "OFF" in the file and "ON" on the chip.

A difference can also lie in bits that no field covers, such as protection or calibration bits. Then `fields` is an empty array while `differingBits` is still not zero, so the script knows that something differs. To let it place such bits, the part list gains a `configuration` object for each part, with the implemented, protection and calibration masks and every field with its possible values. A tool that writes configuration words can use the same data to offer choices. It goes after `eeBytes`, so the keys already there keep their order.

The schema strings need no new number. The rule on `RunSchema` asks for one when a field is renamed, removed or given another meaning, and here fields are only added; I apply the same rule to the part list. The log record is built from the same `Record`, so its lines gain the same keys and grow longer, but each stays a single line. `ConfigMismatch` compares through `uint16_t`, because `Mismatch` holds its values as `int32_t` while `TextOf` takes a 16-bit word.

Tests should pin the decoded PIC16F84A word 0x3FF1, a word with its protection bits cleared, and null for a report without a part or without a chip. They should also pin a configuration mismatch placed after sixteen others, with `mismatches` still holding sixteen entries, and one that differs only in protection bits, which gives an empty `fields`. For the part list, the PIC16C84 should show null `calibrationBits` and four oscillator values. Any existing test or document that fixes the complete set of keys still has to be checked against the additions.

@@ -3,11 +3,15 @@
  * share. The report prints them indented by two, or on one line in a loop, and the log record puts
  * "time" first and merges them after it. Helpers render each part: the result word, optionals as
  * null, region tallies keyed by region name, and at most MismatchesShown mismatches with a count
- * of the rest. Every dump goes through Text, which ends it in a line end.
+ * of the rest. The configuration word is given as a number and also decoded by the part's own
+ * fields, and so is its mismatch, which is shown wherever it stands among the others. The part
+ * list gives the layout behind that decoding. Every dump goes through Text, which ends it in a
+ * line end.
  */
 #include "run/run_report_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "chip/region_choice.h"
@@ -73,6 +77,40 @@
   return report.chip->deviceId & report.part->deviceId->revisionMask;
 }
 
+// A protection bit protects when it is clear, so one clear bit of several is enough. Without any
+// bits to look at the answer is false.
+bool AnyCleared(uint16_t word, uint16_t bits) { return (word & bits) != bits; }
+
+// The word's fields as the part names them, in the order the console shows them. Bits that the
+// part has no text for read "?", with the bits themselves beside it.
+Json NamedFields(const Part& part, uint16_t word) {
+  Json fields = Json::array();
+  for (const ConfigField& field : part.config.fields) {
+    fields.push_back({{"name", field.name},
+                      {"mask", field.mask},
+                      {"bits", word & field.mask},
+                      {"text", field.TextOf(word)}});
+  }
+  return fields;
+}
+
+// What "configWord" means on the part the run took the chip for: like that number, the word as
+// first read, before the run wrote anything. Null unless the part is known and the chip was read.
+// The device ID need not match, as a part may have none.
+Json Configuration(const RunReport& report) {
+  if (report.part == nullptr || !report.chip) return nullptr;
+  const Part& part = *report.part;
+  const uint16_t word = report.chip->configWord;
+  return {
+      {"programProtected", AnyCleared(word, part.config.ProgramProtection())},
+      {"eeProtected", AnyCleared(word, part.config.dataProtection)},
+      {"locksOutVddFirst", part.config.LocksOutVddFirst(word)},
+      {"calibrationBits",
+       part.calibration ? Json(word & part.calibration->configBits) : Json(nullptr)},
+      {"fields", NamedFields(part, word)},
+  };
+}
+
 Json NotBlank(const RunReport& report) {
   Json cells = Json::array();
   for (const CellNotBlank& cell : report.notBlank) {
@@ -83,7 +121,9 @@
 }
 
 // The first mismatches in full: a chip that holds another program differs
-// in thousands of words, which the count of the rest stands for.
+// in thousands of words, which the count of the rest stands for. The
+// configuration word's mismatch also has a field of its own, ConfigMismatch,
+// so that this limit cannot hide it.
 constexpr std::size_t MismatchesShown = 16;
 
 Json Mismatches(const RunReport& report) {
@@ -106,6 +146,33 @@
   return report.mismatches.size() - std::min(report.mismatches.size(), MismatchesShown);
 }
 
+// The configuration word's mismatch, looked for among all of them and not only those shown, with
+// the fields that differ. Null when the word verified or was not compared, or the part is unknown.
+Json ConfigMismatch(const RunReport& report) {
+  const auto word = std::ranges::find(report.mismatches, Region::ConfigWord, &Mismatch::region);
+  if (report.part == nullptr || word == report.mismatches.end()) return nullptr;
+  const auto file = static_cast<uint16_t>(word->file);
+  const auto chip = static_cast<uint16_t>(word->chip);
+  const int differing = file ^ chip;
+  // Protection and calibration bits belong to no field: where only they differ, the list is empty
+  // and differingBits alone tells them.
+  Json fields = Json::array();
+  for (const ConfigField& field : report.part->config.fields) {
+    if ((differing & field.mask) == 0) continue;
+    fields.push_back({{"name", field.name},
+                      {"mask", field.mask},
+                      {"file", field.TextOf(file)},
+                      {"chip", field.TextOf(chip)}});
+  }
+  return {
+      {"address", word->address},
+      {"file", word->file},
+      {"chip", word->chip},
+      {"differingBits", differing},
+      {"fields", fields},
+  };
+}
+
 // The fields the report and the log record share.
 Json Record(const RunReport& report, const Request& request) {
   // The order here is the output order, since ordered_json keeps keys as inserted.
@@ -116,6 +183,7 @@
       {"revision", Revision(report)},
       {"deviceId", report.chip ? Json(report.chip->deviceId) : Json(nullptr)},
       {"configWord", report.chip ? Json(report.chip->configWord) : Json(nullptr)},
+      {"configuration", Configuration(report)},
       {"file", Optional(report.file)},
       {"checksum", Optional(report.checksum)},
       {"serial", Optional(report.serial)},
@@ -125,10 +193,39 @@
       {"notBlank", NotBlank(report)},
       {"mismatches", Mismatches(report)},
       {"moreMismatches", MoreMismatches(report)},
+      {"configMismatch", ConfigMismatch(report)},
       {"result", ResultName(report)},
       {"exitCode", report.exitCode},
       {"reason", Optional(report.reason)},
       {"message", Optional(report.message)},
+  };
+}
+
+// Every value a field can take, with its bits in their place in the word.
+Json FieldValues(const ConfigField& field) {
+  Json values = Json::array();
+  for (const FieldValue& value : field.values) {
+    const Json entry = {{"bits", value.bits}, {"text", value.text}};
+    values.push_back(entry);
+  }
+  return values;
+}
+
+// How the part's configuration word is laid out: the masks and texts that Configuration and
+// ConfigMismatch decode a word with.
+Json ConfigurationLayout(const Part& part) {
+  Json fields = Json::array();
+  for (const ConfigField& field : part.config.fields) {
+    fields.push_back(
+        {{"name", field.name}, {"mask", field.mask}, {"values", FieldValues(field)}});
+  }
+  return {
+      {"implemented", part.config.implemented},
+      {"programProtection", part.config.ProgramProtection()},
+      {"eeProtection", part.config.dataProtection},
+      {"calibrationBits",
+       part.calibration ? Json(part.calibration->configBits) : Json(nullptr)},
+      {"fields", fields},
   };
 }
 
@@ -195,7 +292,8 @@
                      {"option", PartOptionName(*part)},
                      {"deviceId", id},
                      {"programWords", part->Memory(Region::ProgramMemory).cells},
-                     {"eeBytes", part->Memory(Region::EepromData).cells}});
+                     {"eeBytes", part->Memory(Region::EepromData).cells},
+                     {"configuration", ConfigurationLayout(*part)}});
   }
   return Text({{"schema", "isp84-parts/1"}, {"parts", parts}}, 2);
 }
